When two copies of the program write to the same log, one can append between the other's look at the file's end and its write. The second line is then glued to an unfinished one, or an empty line appears. A write cut short also leaves a torn start in the log, although an append is meant to land whole or not at all.

Appends from several copies should take turns, and a cut-short append should be taken back out where that is safe. An append may wait briefly for its turn, but must still go ahead if the turn does not come.

`append_to_log` makes a decision from one moment and acts on it in a later one. It opens the log, reads its size with `fstat`, and writes afterwards. Nothing stops another copy of the program from appending in between, because the log's advisory lock is taken only in `rotate_if_oversized`.

The size matters because `ends_inside_line` reads the byte at `size - 1` to learn whether the file stops in the middle of a line. If the size is stale, that byte is no longer the last one. Room for the append is probably claimed from the same size as well, so a stale value can also claim blocks that the other copy has already filled.

Take a log of 10 bytes that ends with a line feed. Our copy reads the size 10, and then another copy appends `abc` without a line end, which makes 13 bytes. `ends_inside_line` still looks at offset 9, finds the line feed and reports a finished line. Our line then lands directly behind `abc`. In the opposite case the log ends inside a line when we look, the other copy finishes that line, and our append adds a line feed that leaves an empty line.

The second weakness is at the end of the function. `written` is discarded with a cast to void, and the comment accepts that a short write leaves a torn start for the next append to close. The contract of `append_to_log` is that the bytes go in whole or are dropped, and claiming room first covers most full disks. However, the comment on `room_for` says that a file system without the call writes as before, so a write can still be cut short there.

Both problems need the same thing: a period in which other copies leave the file alone. The lock for this already exists, so the append should take it as well. The order is important. The log has to be opened, then locked, and only then measured, because a size read before the lock is as stale as it is today. I put these steps into one helper, `open_locked_log`, since the append needs them twice, once at the start and once after a rotation.

In the first example, if the other copy gets the lock first, our append waits, reads 13 and sees `c` as the last byte, so with `mend` on it starts on a new line. If we get the lock first, our line is written before `abc` arrives. In both orders, the end we examine is the end our bytes land on, as far as copies that respect the lock are concerned.

The wait needs its own limit. `lock_log` tries 300 times with 10 ms between attempts, about three seconds, which suits a rotation because it cannot go on without the lock. It is too long for each log line if some process sits on the lock. I therefore pass the number of attempts as a parameter, keep 300 for rotation and use 25 for an append, which is roughly a quarter of a second.

When the lock does not come in time, the append goes ahead without it. Dropping the line would be worse than the small race we already have, and today a held lock does not stop an append. The same path covers a file system where `flock` fails outright: `lock_log` returns false at once for errors other than `EWOULDBLOCK` and `EINTR`, so nothing is delayed there.

Rotation needs care, because `flock` belongs to the open file description. `rotate_if_oversized` opens the log again, so a lock still held by the append's own descriptor would make it wait its full three seconds and then give up. The existing `file.reset()` before the call already closes that descriptor, and it now has a second reason to be there, which I state in a comment. I considered rotating under the lock the append already holds, but that would need a second version of the checks in `rotate_if_oversized`, which callers also use directly.

Another copy may also rotate the log while our append waits for the lock. We then hold a descriptor to the file that has become the old generation. That file was moved because it was larger than `log_rotation_limit`, so the size read after the lock sends us into the rotation branch. There `rotate_if_oversized` checks the name and size for itself, and the log is opened afresh. A separate check of the name in the append is therefore unnecessary.

For a short write I take the fragment back out with `ftruncate` instead of trying to write the rest. The usual cause is a lack of room, so a second attempt would most likely fail too and leave the same fragment. Suppose the log has 100 bytes, the append has 50, and the file system has no `fallocate` and room for only 20 more. Today the file ends up with 120 bytes, and the 20-byte fragment stays in the log for good. With the change, `take_back` finds a size of 120, which equals 100 plus 20, and cuts the file back to 100. If a line feed was put in front to close an earlier line, it goes out with the fragment.

Truncating a shared file is only acceptable with limits. It happens only when the append holds the lock, so another copy that respects the lock cannot append between the size check and the cut. If the size is not exactly the start plus `written`, something has appended without the lock, and the file is left as it is. A writer that ignores the lock could still slip in between `fstat` and `ftruncate`. That window is very small and opens only after a short write, so I accept it. If the truncation fails, the fragment stays and the next append closes it with a line feed, as now.

The callers see the same signatures and the same result for an ordinary append. What they can notice is the short wait while another process holds the lock, and that a cut-short append now normally leaves nothing. An append to an oversized log whose lock is never released takes about half a second longer than the present three seconds, because it tries the short wait before and after the rotation attempt. It still writes its bytes.

A test should hold the lock from a second descriptor, append to a small log and check that the line arrives anyway. Another should release the lock during the wait, after writing `abc` without a line end, and expect the appended line to start on its own line. For the short write, a file size limit with its signal ignored can cut the write, provided the file system lets the claim through; the log should then have its earlier size. An oversized log should still be rotated promptly, which would show that the append does not block its own rotation.

@@ -18,6 +18,11 @@
 
 namespace {
 
+    // How often the log's lock is tried, 10 ms apart. A rotation must have it
+    // and waits for seconds; an append goes on without it, so it waits briefly.
+    constexpr int rotation_lock_attempts = 300;
+    constexpr int append_lock_attempts = 25;
+
     // Whether the file ends inside a line: a write cut short by a full disk,
     // or output that did not end its last line. Read from the file itself, so
     // it holds whoever wrote last.
@@ -25,6 +30,21 @@
     {
         char last = '\n';
         return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    }
+
+    // Takes out what a write cut short has left after `start`, so that the
+    // append is dropped whole. Only for the holder of the log's lock. When the
+    // size does not add up, something else has appended without the lock, and
+    // the file stays as it is.
+    void take_back(int fd, off_t start, ssize_t written)
+    {
+        struct stat metadata {};
+        if (::fstat(fd, &metadata) != 0 || metadata.st_size != start + written)
+            return;
+        int result;
+        do
+            result = ::ftruncate(fd, start);
+        while (result != 0 && errno == EINTR);
     }
 
     // Claims the blocks the append will need. False only when the file
@@ -39,11 +59,12 @@
         return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
     }
 
-    // Waits for the log's advisory lock, for a few seconds at most: another
-    // copy of the program holds it only while it rotates.
-    bool lock_log(int fd)
+    // Waits for the log's advisory lock, for the given number of attempts at
+    // most: another copy of the program holds it only while it appends or
+    // rotates.
+    bool lock_log(int fd, int attempts)
     {
-        for (int attempt = 0; attempt < 300; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 return true;
             if (errno != EWOULDBLOCK && errno != EINTR)
@@ -58,6 +79,22 @@
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    // Opens the log for one append and waits briefly for its lock. The size is
+    // read after that, so it counts what another copy has just appended.
+    // `locked` tells whether the lock was free in time. Nothing is returned
+    // when the log cannot be opened or its metadata cannot be read.
+    platform::UniqueFd open_locked_log(const fs::path& log_path, struct stat& metadata, bool& locked)
+    {
+        locked = false;
+        platform::UniqueFd file = open_log_for_append(log_path);
+        if (!file)
+            return file;
+        locked = lock_log(file.get(), append_lock_attempts);
+        if (::fstat(file.get(), &metadata) != 0)
+            file.reset();
+        return file;
+    }
+
 } // namespace
 
 fs::path rotated_log_path(fs::path path)
@@ -68,21 +105,26 @@
 // A log that has passed the limit is moved aside before the next append, so
 // the old generation ends where a line (or a run of engine output) ended and
 // a file of exactly the limit is still appended to.
+// From the look at the file's end to the write, the log's lock keeps other
+// copies of the program out, so the bytes land on the end that was looked at.
+// When the lock is not free in time, the append goes on without it: a line
+// that may be glued to another is better than a lost one.
 void append_to_log(const fs::path& log_path, std::string_view bytes, bool mend)
 {
     if (bytes.empty())
         return;
-    platform::UniqueFd file = open_log_for_append(log_path);
+    struct stat metadata {};
+    bool locked = false;
+    platform::UniqueFd file = open_locked_log(log_path, metadata, locked);
     if (!file)
         return;
-    struct stat metadata {};
-    if (::fstat(file.get(), &metadata) != 0)
-        return;
     if (metadata.st_size > log_rotation_limit) {
+        // The rotation opens the log itself, and would wait for a lock that
+        // is still held here.
         file.reset();
         rotate_if_oversized(log_path);
-        file = open_log_for_append(log_path);
-        if (!file || ::fstat(file.get(), &metadata) != 0)
+        file = open_locked_log(log_path, metadata, locked);
+        if (!file)
             return;
     }
 
@@ -98,9 +140,12 @@
     do
         written = ::write(file.get(), data.data(), data.size());
     while (written < 0 && errno == EINTR);
-    // A short write leaves a torn start, which the next append ends with a
+    // A short write leaves a torn start. Under the lock it is taken back out;
+    // without the lock, or when that fails, the next append ends it with a
     // line feed of its own.
-    (void)written;
+    if (locked && written > 0 && static_cast<std::size_t>(written) < data.size())
+        take_back(file.get(), metadata.st_size, written);
+    // Closing the descriptor releases the lock.
 }
 
 // Two copies starting together both see the old log: under its lock, each
@@ -113,7 +158,7 @@
 {
     platform::UniqueFd folder = open_log_folder(log_path);
     platform::UniqueFd log = open_existing_log(log_path);
-    if (!folder || !log || !lock_log(log.get()))
+    if (!folder || !log || !lock_log(log.get(), rotation_lock_attempts))
         return;
     const std::string name = log_path.filename().string();
     struct stat opened {};
